The rules for a transfer state are spread across this code. One switch in setStatus decides which states post the completion notification, and a separate switch in statusText decides how a state reads for uploads, downloads and echoes. Anyone who adds or checks a state has to keep both in step by hand. The setters also each spell out the same call to announce a change. Please rework this so that a state's texts and its completion behaviour are described together, and the item's own change notifications go out through one path. Texts, notifications and their order must stay as they are.

Two pieces of code know about transfer states today, and neither refers to the other. The switch in setStatus lists kStatusCancelled, kStatusDeclined, kStatusComplete and kStatusFailed as the states that post kVLInstantMessageDocumentProgressCompletionNotification. The switch in statusText lists the states again to choose the words. To learn everything about one state, a reader has to visit both and combine the answers.

The compiler gives no help in keeping them together. Both switches take an int32_t and not the Status enum, and both have a default branch. A state that is missing from setStatus silently posts no completion, and a state that is missing from statusText silently reads as the beginning of a transfer. Neither mistake looks wrong where it is made.

The wording switch is also harder to read than the rules it holds. kStatusOffered, kStatusAccepted and kStatusInTransfer share one branch, which tests the direction first, then looks at the status again together with the echo flag, and finally falls through to "Receiving %@". kStatusComplete handles the direction in a different way, with a conditional expression inside the call. The rule underneath is simple: a state has one text for an upload, one for a download and one for a download whose last change came from another endpoint.

That rule is really a table, so I make it one. Each row of kTransferStates holds the status, the three texts and a flag named completes. setStatus reads the flag and statusText reads the texts, both through the same lookup. In most rows two or three of the texts are equal. I accept that repetition, because each row can then be read alone, without remembering the order in which conditions are tested.

I considered keeping the switches and only moving the completion test into a small predicate. That would name the rule, but it would leave two lists of states, which is the actual problem. I also considered using the status directly as an array index. The numbers from kStatusOffered to kStatusFailed are contiguous, so it would work, but it would make the order of the rows significant and would need a bounds check for kStatusNone, which is -1. A search over eight rows costs nothing noticeable here and depends only on the status written in each row.

The lookup answers a null pointer for a number that has no row. That covers kStatusNone and any unknown value that reaches setStatus or statusText. Under the present lines such a value takes the default branch in both functions: no completion notice, and the "Beginning File Transfer" text. The new code has to do the same, so setStatus checks the pointer before it reads completes, and statusText returns the beginning text when the pointer is null. The unusual key with its backslash, and the fallback with the real ellipsis, stay exactly as they are.

kStatusTimedOut needs care. It sounds like an ending, yet it is absent from the present completion cases, so setting it posts only the status change. The header also documents the completion notification for 2, 3, 5 and 7 only. I therefore give its row a false flag. The table makes that choice easy to notice, but whether a timeout ought to complete a transfer is a separate question, and changing it here would alter what observers receive.

Some concrete inputs show that the words are preserved. For status 1, a download, an echo and the name "a.pdf", the present code passes the direction test, meets the accepted-and-echo condition and returns "Accepted a.pdf" when no translation applies. The new code finds the kStatusAccepted row and takes echoedDownload, which gives the same line. If the same call is an upload, the present code returns "Sending a.pdf" before it considers the echo, and the new code returns the upload text before it considers the echo, so the result is again "Sending a.pdf".

The completion behaviour can be traced in the same way. setStatus(5) posts the status change and then the completion notice today, and the kStatusComplete row has a true flag, so both still go out in that order. setStatus(4) posts only the status change before and after. The decision must keep using the status argument and not the status_ field. Notifications are delivered synchronously, so an observer of the first notice could set a different status before the outer call continues, and the present switch still judges the value that the outer call was given. I keep that and say so in a comment.

The completion notice itself stays a direct call to post. It has a null sender and carries the item as its object through shared_from_this, so it has a different shape from the other notices. It also remains inside the condition, which means that shared_from_this is still called only for the four completing states. A state without completion can still be set on an object that no shared pointer owns.

The remaining notices all have one shape: a name, the item as sender, and nothing else. setImage, refusePicture, setStatus and setProgress each write that call out in full. A small file-local announce function takes it over. Its sender parameter is a const void pointer, the same type that post accepts, so the pointer from the photo and the one from the document are converted exactly as they are now. That matters because the notification centre filters observers by the sender's address.

Since every call to filled passes an empty fallback, that parameter carries no information. I drop it. Bundle::localized has an empty default value as its own default argument, so the lookup still ends with the key itself when neither an override nor a table entry exists. The replacement of the first "%@" is untouched, and a file name that contains "%@" still comes through unchanged.

No public signature moves. Other parts of the program call statusText directly with a status, the two flags and a name, and the transfer code calls setProgress, setImage and refusePicture, so all of those stay as they are. The table, the lookup and announce live in an unnamed namespace ahead of their first use. The comment in build that mentions "Receiving" and "Sending" describes only part of what the direction selects, because a finished transfer also chooses between two texts, so I reword it in terms of the state's texts.

A test should pin down the whole matrix: statusText for the eight states and for -1, each with both directions and both echo values, so that a slip in one row shows up at once. Another should set every state on a shared item and record the notifications. It should expect one status change per call, followed by one completion notice for 2, 3, 5 and 7 and none for the others. An observer that sets another status from inside the status-change notice would cover the rule that the argument decides. Checking the sender of the picture and progress notices would guard the shared path.

@@ -1,5 +1,5 @@
-// File-transfer and photo items: creation and the status with its
-// completion notification.
+// File-transfer and photo items: creation, the table of transfer states, and
+// the setters with their notifications.
 #include "model/vl_instant_message_document.h"
 
 #include <cstdio>
@@ -8,6 +8,47 @@
 #include "fnd/notification.h"
 
 namespace model {
+
+namespace {
+
+using Item = VLInstantMessageDocument;
+
+// One transfer state. The texts are localisation keys and, without a table entry, the words shown;
+// "%@" stands for the file name.
+struct TransferState {
+  int32_t status;
+  const char* upload;
+  const char* download;
+  const char* echoedDownload;  // a download whose last change came from another endpoint
+  bool completes;              // setStatus posts the completion notification
+};
+
+constexpr TransferState kTransferStates[] = {
+    {Item::kStatusOffered, "Sending %@", "Receiving %@", "Receiving %@", false},
+    {Item::kStatusAccepted, "Sending %@", "Receiving %@", "Accepted %@", false},
+    {Item::kStatusCancelled, "Cancelled %@", "Cancelled %@", "Cancelled %@", true},
+    {Item::kStatusDeclined, "Declined %@", "Declined %@", "Declined %@", true},
+    {Item::kStatusInTransfer, "Sending %@", "Receiving %@", "Receiving %@", false},
+    {Item::kStatusComplete, "Sent %@", "Received %@", "Received %@", true},
+    {Item::kStatusTimedOut, "%@ timed out", "%@ timed out", "%@ timed out", false},
+    {Item::kStatusFailed, "%@ failed", "%@ failed", "%@ failed", true},
+};
+
+// Null for kStatusNone and for any number without a row in the table.
+constexpr const TransferState* transferState(int32_t status) {
+  for (const TransferState& state : kTransferStates) {
+    if (state.status == status) return &state;
+  }
+  return nullptr;
+}
+
+// Tells the observers of an item that something about it changed; the item is the sender and there
+// is no payload.
+void announce(const char* notification, const void* sender) {
+  fnd::NotificationCenter::defaultCenter().post(notification, sender);
+}
+
+}  // namespace
 
 // Creates file and photo items and tracks their transfer through status, progress and picture
 // changes, each announced by a notification. The visible text is not stored at creation but worked
@@ -23,7 +64,7 @@
   document.name_ = std::move(name);
   document.size_ = size;
   // Direction follows from the sender's side: an item that is not local is a download, which later
-  // selects "Receiving" over "Sending".
+  // selects the state's download texts over its upload text.
   document.download_ = !isLocal;
   return item;
 }
@@ -44,7 +85,7 @@
   // An empty image ends decoding but leaves an earlier refusal standing; only a real picture lifts
   // it.
   if (image_) refused_ = false;
-  fnd::NotificationCenter::defaultCenter().post(kVLInstantMessagePhotoPictureNotification, this);
+  announce(kVLInstantMessagePhotoPictureNotification, this);
 }
 
 void VLInstantMessagePhoto::refusePicture() {
@@ -53,7 +94,7 @@
   refused_ = true;
   // The same notification reports a new picture and a refusal, so observers must look at the item
   // to tell them apart.
-  fnd::NotificationCenter::defaultCenter().post(kVLInstantMessagePhotoPictureNotification, this);
+  announce(kVLInstantMessagePhotoPictureNotification, this);
 }
 
 void VLInstantMessageDocument::setStatus(int32_t status) {
@@ -62,28 +103,23 @@
   status_ = status;
   // Posted on every call, even when the status stays the same, and ahead of the completion notice
   // below.
-  fnd::NotificationCenter::defaultCenter().post(kVLInstantMessageDocumentStatusChangedNotification, this);
-  switch (status) {
-    case kStatusCancelled:
-    case kStatusDeclined:
-    case kStatusComplete:
-    case kStatusFailed:
-      // This notice has no sender object and carries the item itself as a shared pointer.
-      // shared_from_this needs an item already owned by one, so these statuses cannot be set on a
-      // stack object or inside a constructor.
-      fnd::NotificationCenter::defaultCenter().post(kVLInstantMessageDocumentProgressCompletionNotification, nullptr,
-                                                    {}, shared_from_this());
-      break;
-    default:
-      break;
+  announce(kVLInstantMessageDocumentStatusChangedNotification, this);
+  // The argument decides, not status_: an observer of the notice above may have set another status
+  // by now.
+  if (const TransferState* state = transferState(status); state && state->completes) {
+    // This notice has no sender object and carries the item itself as a shared pointer.
+    // shared_from_this needs an item already owned by one, so these statuses cannot be set on a
+    // stack object or inside a constructor.
+    fnd::NotificationCenter::defaultCenter().post(kVLInstantMessageDocumentProgressCompletionNotification, nullptr, {},
+                                                  shared_from_this());
   }
 }
 
 namespace {
 
 // The localised format with the file name in place of its "%@".
-std::string filled(std::string_view key, std::string_view fallback, const std::string& name) {
-  std::string format = fnd::Bundle::localized(key, "Localizable", fallback);
+std::string filled(std::string_view key, const std::string& name) {
+  std::string format = fnd::Bundle::localized(key, "Localizable");
   // Only the first "%@" is replaced and the result is not searched again, so a file name that
   // itself contains "%@" comes through intact.
   if (size_t at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name);
@@ -94,31 +130,16 @@
 
 std::string VLInstantMessageDocument::statusText(int32_t status, bool isDownload, bool isEcho,
                                                  const std::string& name) {
-  switch (status) {
-    case kStatusOffered:
-    case kStatusAccepted:
-    case kStatusInTransfer:
-      // Direction is tested before status: an upload says "Sending" in all three states, while
-      // "Accepted" appears only for an echoed download.
-      if (!isDownload) return filled("Sending %@", {}, name);
-      if (status == kStatusAccepted && isEcho) return filled("Accepted %@", {}, name);
-      return filled("Receiving %@", {}, name);
-    case kStatusCancelled:
-      return filled("Cancelled %@", {}, name);
-    case kStatusDeclined:
-      return filled("Declined %@", {}, name);
-    case kStatusComplete:
-      return filled(isDownload ? "Received %@" : "Sent %@", {}, name);
-    case kStatusTimedOut:
-      return filled("%@ timed out", {}, name);
-    case kStatusFailed:
-      return filled("%@ failed", {}, name);
-    default:
-      // The key holds a backslash and "U2026"; without a table entry the
-      // ellipsis itself is shown.
-      return fnd::Bundle::localized("Beginning File Transfer\\U2026", "Localizable",
-                                    "Beginning File Transfer\u2026");
+  const TransferState* state = transferState(status);
+  if (!state) {
+    // The key holds a backslash and "U2026"; without a table entry the
+    // ellipsis itself is shown.
+    return fnd::Bundle::localized("Beginning File Transfer\\U2026", "Localizable",
+                                  "Beginning File Transfer\u2026");
   }
+  // Direction is tested before the echo flag, which makes no difference to an upload.
+  if (!isDownload) return filled(state->upload, name);
+  return filled(isEcho ? state->echoedDownload : state->download, name);
 }
 
 const std::string& VLInstantMessageDocument::text() const {
@@ -154,7 +175,7 @@
 // completion; setStatus does that.
 void VLInstantMessageDocument::setProgress(float progress) {
   progress_ = progress;
-  fnd::NotificationCenter::defaultCenter().post(kVLInstantMessageDocumentProgressChangedNotification, this);
+  announce(kVLInstantMessageDocumentProgressChangedNotification, this);
 }
 
 }  // namespace model
